The long seeded board run is meant to end at the first occupancy fault, but a fault found in the middle of a drag does not stop it. The run keeps playing on a board already known to be broken, and later messages bury the one that matters. The board at rest before a save, and the board built again from it, are not checked for soundness at all, so a fault there is blamed on the next operation or missed. Such faults should end the run where they arise, with a message naming that moment.

The comment on Check says what the run should do: ASSERT_TRUE leaves only the function it stands in, so the test wraps its calls to end at the first fault. That holds for the two checks in the loop, after the operation and after a frame. It does not hold for the two checks inside DragOnce, "lifted" and "delivered during the drag". They are plain calls, so when one fails, Check returns, the failure is recorded, and DragOnce goes on to hover, deliver and release as if the board were sound.

The wrapper in the loop does not catch this afterwards. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it encloses, and Operation is called outside any wrapper. Suppose the lift at seed 7 op 12 leaves a fault that the release happens to mend. Under the present lines the failure for "seed 7 op 12 lifted" is recorded, the check after the operation passes, the count can match, and the loop carries on towards op 500 and the later seeds. With the new lines the drag returns right after the lift, the wrapper around Operation sees the failure, and the loop ends there with only the wrapper's own message after that one.

There is a second hole around the save. Every hundred operations the loop settles the board, takes a snapshot, rebuilds and compares snapshots, and neither the settled board nor the rebuilt one goes through Check. The snapshot probably records only which items stand under which keys, so a cell wrongly listed as free as well would not show in the comparison. If the rebuild after op 100 produced such a cell, the comparison would pass and the first message would name op 101, which did nothing wrong. After op 500 of seed 99991 there is no next operation, so the last rebuilt board is never examined.

For the drag I use HasFatalFailure followed by an early return. DragOnce returns an int, and ASSERT_NO_FATAL_FAILURE needs a function returning void, so the macro cannot go there directly. The alternative is to turn DragOnce and Operation into void functions with an output parameter, but that would touch each of their returns just to carry a number that no longer matters once a fault is found. Returning 0 is harmless, because the wrapper around Operation ends the test before delta is compared with anything.

For the rebuild I put the check at the end of RebuildFromSave, after Settle, instead of repeating it at both call sites. The function then needs to know where it was called from, so it takes the same kind of where string the other helpers take. The start of a seed has no operation number, so there the string is only the seed, and the operation strings are built from it and read exactly as before. Both calls are wrapped, which also means that a fatal failure raised inside SaveAndRebuild, should it have assertions of its own, stops the run there.

The settled board gets its own check before the snapshot. Without it, a fault that arises during the settling frames would be carried into the save and then reported against the rebuild, or be healed by the rebuild and vanish. The two messages, "at rest before the save" and "built again from the save", keep those cases apart.

The early return leaves an item lifted, with its cell still held. The test is over at that point, so no later operation meets that state. Whether the fixture's teardown copes with a drag left open still has to be confirmed, but it can only come up in a run that has already failed.

None of this draws from rng, so a given seed plays the same operations as it does now, and the existing checks and the count comparison all stay. The added checks ask only for the soundness that is already demanded after each operation and frame, so they should hold on a healthy board. The comment above Check has to describe both ways of stopping, since the wrapper alone no longer tells the whole story.

@@ -50,14 +50,16 @@
     }
 
     // Also starts each seed, so a later seed begins on the board the one before it left. Attach
-    // comes last but for Settle, once the new scene's objects exist.
-    void RebuildFromSave() {
+    // comes once the new scene's objects exist; only Settle and the check of the new board follow.
+    // The check is made here, so that a fault of the rebuild is not laid to the next operation.
+    void RebuildFromSave(const std::string& where) {
         SaveAndRebuild();
         Engine::SceneObject::Create("GWoldGameMatch")->AddComponent<GWoldGameMatch>();
         Engine::SceneObject::Create("GWoldQuest")->AddComponent<GWoldQuest>();
         Content::Scenes::BuildDragTargeting();
         Attach();
         Settle();
+        Check(where, "built again from the save");
     }
 
     // n must be at least 1, because the distribution needs a range that is not reversed; DragOnce
@@ -129,6 +131,8 @@
         int delta = 0;
         GTapHandler::OnTapMoveBegin(item);
         Check(where, "lifted");
+        // The count does not matter once a fault is found: the test ends before comparing it.
+        if (HasFatalFailure()) return 0;
         GFocusTrigger& trigger = Trigger();
         const std::string key = Target(item);
         // The contact list and the trigger's position are set by hand in place of physics
@@ -147,6 +151,7 @@
             if (!free.empty() && GWoldGameAR::BuildMojectStay(Goods::GenBy::Lantern, RowOf(kIds[Pick(4)]), free))
                 ++delta;
             Check(where, "delivered during the drag");
+            if (HasFatalFailure()) return 0;
         }
         // Reset right before the release, so only merges of this drop count. The dragged item is
         // among those a merge uses, and the count taken before the operation included it too.
@@ -203,8 +208,9 @@
     }
 
     // ASSERT_TRUE can only be used in a function returning void, and it leaves just that function.
-    // The test therefore wraps its own calls in ASSERT_NO_FATAL_FAILURE to end the run at the
-    // first fault.
+    // The test therefore wraps its own calls, and those of the helpers that check, in
+    // ASSERT_NO_FATAL_FAILURE to end the run at the first fault. DragOnce returns a count and
+    // cannot use that macro, so it asks HasFatalFailure after each check and returns at once.
     void Check(const std::string& where, const char* when) {
         const std::vector<std::string> faults = TestSupport::OccupancyFaults(*map);
         ASSERT_TRUE(faults.empty()) << where << " " << when << ": " << faults.front();
@@ -213,12 +219,15 @@
 
 TEST_F(BoardSequenceTest, OccupancyStaysSoundThroughLongSeededRuns) {
     for (unsigned seed : {7u, 1234u, 99991u}) {
-        RebuildFromSave();
+        const std::string run = "seed " + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(RebuildFromSave(run));
         rng.seed(seed);
         for (int op = 1; op <= 500; ++op) {
-            const std::string where = "seed " + std::to_string(seed) + " op " + std::to_string(op);
+            const std::string where = run + " op " + std::to_string(op);
             const int before = Count();
-            const int delta = Operation(where);
+            int delta = 0;
+            // Wrapped as well, because a drag checks the board before it is over.
+            ASSERT_NO_FATAL_FAILURE(delta = Operation(where));
             ASSERT_NO_FATAL_FAILURE(Check(where, "after the operation"));
             ASSERT_EQ(Count(), before + delta) << where;
             Step();
@@ -227,8 +236,9 @@
                 // Settled before the snapshot because RebuildFromSave settles too, so both sides
                 // of the comparison are boards at rest.
                 Settle();
+                ASSERT_NO_FATAL_FAILURE(Check(where, "at rest before the save"));
                 const Items board = Snapshot();
-                RebuildFromSave();
+                ASSERT_NO_FATAL_FAILURE(RebuildFromSave(where));
                 ASSERT_EQ(Snapshot(), board) << where << ": the board built again from its save";
             }
         }
